The jump mark tests look almost only at the marks in use. Apart from one check after a single mark is cleared, nothing notices a stale line number left behind the used entries, although unused entries are meant to be 0.

Please have the tests for setting and clearing, the 128 limit, shifting, stored values and editing confirm that the whole list is well formed, with a failure text that names the bad entry. Also cover a full list that shrinks, stored values that replace a longer list, and clearing all marks at once.

The tests compare marks through `marksOf`, which builds a vector from `marks.lines.begin()` up to `marks.lines.begin() + marks.count`. That is the right view for asking which lines are marked, but it hides everything behind `count`. The list in the program has a stricter rule: entries ascend, and unused entries are 0 and come after the used ones. A test that goes through `marksOf` alone cannot see the second half of that rule being broken.

One place does look further. After `clearJumpMark` leaves 3 and 12, the test reads `lines[2]` and expects 0. That covers one freed entry on one path. The loop that exercises `shiftMarksForDelete` has no such check, and a delete can free many entries at once, so it is the more likely place for a leftover. The stored-values test ends with two `isJumpMarked` questions, which say nothing about the unused entries either.

A concrete case shows the gap. The delete loop starts from 3, 5, 6, 9, 12. Suppose a delete leaves four marks with `count` at 4, but the last slot still holds 12. Under the present lines `marksOf` returns the first four values, the comparison with `c.expected` succeeds, and the case passes. With a check of the whole array the same state gives "unused entry 4 holds 12", and the case fails with the position and the value in its message.

I want one helper, `brokenMarks`, that returns the rule the list breaks or an empty string. The editing test already ends with `EXPECT_EQ(t.broken(), "")`, so the form is familiar here: comparing a string with "" makes gtest print the reason without any extra message at the call. A bool would only say that something is wrong, and the reader of a failure would then have to dump 128 entries to find it.

The obvious alternative is to widen `marksOf` so that it returns the whole array, or to fail inside it. Returning the whole array would force every expected list to carry a long tail of zeros, which makes the tables unreadable. Failing inside it would hide an assertion in something that reads like a plain conversion, and the failure would be reported at the helper's line instead of at the step that caused it. A separate function keeps the expected lists short and the failing line useful.

The helper walks the whole array with a `previous` value that starts at 0. A used entry must be greater than `previous`, so one comparison catches a wrong order, a repeated line and a zero among the used entries. An entry at or past `count` must be 0. Before the loop it checks that `count` does not exceed `kMaxJumpMarks`, because a larger count is wrong whatever the entries hold.

A checker that always returns "" would make every new expectation worthless, so it needs a small test of its own. I set the fields of a `JumpMarks` by hand. An empty list is fine. With `lines[0]` at 3 and `count` still 0 the answer is "unused entry 0 holds 3", and raising `count` to 1 makes the list valid. At `count` 2 the second entry is 0, which gives "entry 1 holds 0 after 3", and storing 3 there gives "entry 1 holds 3 after 3". A `count` of 129 gives "count is 129".

The shift and assign paths deserve a case in which many entries are freed, since the short lists in the loops free only a few. I fill the list with lines 1 to 128 and remove 100 line ends from line 10 at column 1. The marks on lines 11 to 110 disappear, and 111 to 128 become 11 to 28, so the result is 1 to 28 and 100 slots must return to 0. Line 10 is itself marked and the column is not 0, so its mark stays. It also means that a mark on the last joined line has nowhere new to land, which keeps the expected list simple.

The same list then takes stored values 8 and 2, and after that an empty list. The stored-values test uses a fresh `JumpMarks`, where the unused entries are 0 before the call, so it cannot tell replacing the list from writing over its beginning. Assigning over 28 marks does tell the difference: 26 old entries have to go, and the marks must read 2, 8.

`clearJumpMarks` gets a test through the editor. Three marks are set, all are cleared, and the list must be empty and well formed. From line 9, which was marked, both walks must then return 9, because they return the cursor line when there is no mark in their direction. Marking line 9 again must succeed and give a list of exactly that line. I leave the `changed` flag out of this test, because its value after clearing everything is something I would still have to check.

In the existing tests the helper belongs right after the steps that can disturb the list. These are the clear in the walking test, the full list whose `lines[127]` is 128, each round of the insert and delete loops, the stored values, and the block delete that leaves marks on 3 and 4. The full list is a useful boundary, because it has no unused entry and the helper must accept it. The direct `lines[2]` check stays, since it states the expected slot explicitly.

All of this stays within the tests and changes no behaviour of the editor. The new expectations rest on the list's stated rule and on the meaning of a shift, so they should hold for the program as it stands. If one fails later, the text names the entry, its value and, for a used entry, the value before it, which is usually enough to tell a missed zero from a wrong merge.

@@ -19,6 +19,22 @@
 // Only the first count entries of lines are marks. Entries past count are not read.
 std::vector<std::uint32_t> marksOf(const JumpMarks& marks) {
     return {marks.lines.begin(), marks.lines.begin() + marks.count};
+}
+
+// The rule the list breaks, or "": used entries ascend from 1 without repeats, unused ones are 0.
+std::string brokenMarks(const JumpMarks& marks) {
+    if (marks.count > kMaxJumpMarks) return "count is " + std::to_string(marks.count);
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < kMaxJumpMarks; ++i) {
+        std::uint32_t line = marks.lines[i];
+        if (i < marks.count && line <= previous)
+            return "entry " + std::to_string(i) + " holds " + std::to_string(line) + " after " +
+                   std::to_string(previous);
+        if (i >= marks.count && line != 0)
+            return "unused entry " + std::to_string(i) + " holds " + std::to_string(line);
+        previous = line;
+    }
+    return "";
 }
 
 // Marks each line from its start, then returns the cursor to where it was, so only the marks
@@ -47,6 +63,7 @@
     EXPECT_EQ(marksOf(t.ed.jumpMarks), (std::vector<std::uint32_t>{3, 12}));
     // Clearing a mark moves the later marks down and zeroes the entry freed past count.
     EXPECT_EQ(t.ed.jumpMarks.lines[2], 0u);
+    EXPECT_EQ(brokenMarks(t.ed.jumpMarks), "");
     moveCursorTo(t.ed, offsetOfLine(t.ed, 15));
     // When there is no mark after it or before it, the walk returns the cursor's own line, here 15
     // and then 2.
@@ -65,6 +82,7 @@
     }
     EXPECT_EQ(t.ed.jumpMarks.count, 128u);
     EXPECT_EQ(t.ed.jumpMarks.lines[127], 128u);
+    EXPECT_EQ(brokenMarks(t.ed.jumpMarks), "");
     t.ed.current = kErrorBuffer;
     t.load("a\nb\nc", kErrorBuffer);
     // While the error buffer is current, marks can't be set or cleared, and nextJumpMark returns
@@ -94,6 +112,7 @@
         assignJumpMarks(marks, std::vector<std::uint32_t>{3, 5, 9});
         shiftMarksForInsert(marks, c.line, c.n, c.column);
         EXPECT_EQ(marksOf(marks), c.expected);
+        EXPECT_EQ(brokenMarks(marks), "");
         EXPECT_TRUE(marks.changed);
     }
 }
@@ -115,6 +134,7 @@
         JumpMarks marks;
         assignJumpMarks(marks, std::vector<std::uint32_t>{3, 5, 6, 9, 12});
         shiftMarksForDelete(marks, c.line, c.n, c.column);
+        EXPECT_EQ(brokenMarks(marks), "");
         EXPECT_EQ(marksOf(marks), c.expected);
     }
 }
@@ -136,6 +156,55 @@
     EXPECT_FALSE(marks.changed);
     EXPECT_TRUE(isJumpMarked(marks, 4));
     EXPECT_FALSE(isJumpMarked(marks, 3));
+    EXPECT_EQ(brokenMarks(marks), "");
+}
+
+TEST(JumpMarks, TheListCheckNamesTheBrokenEntry) {
+    JumpMarks marks;
+    EXPECT_EQ(brokenMarks(marks), "");
+    marks.lines[0] = 3;
+    EXPECT_EQ(brokenMarks(marks), "unused entry 0 holds 3");
+    marks.count = 1;
+    EXPECT_EQ(brokenMarks(marks), "");
+    marks.count = 2;
+    EXPECT_EQ(brokenMarks(marks), "entry 1 holds 0 after 3");
+    marks.lines[1] = 3;
+    EXPECT_EQ(brokenMarks(marks), "entry 1 holds 3 after 3");
+    marks.count = kMaxJumpMarks + 1;
+    EXPECT_EQ(brokenMarks(marks), "count is 129");
+}
+
+TEST(JumpMarks, AShorterListLeavesNoOldEntries) {
+    std::vector<std::uint32_t> full;
+    for (std::uint32_t line = 1; line <= kMaxJumpMarks; ++line) full.push_back(line);
+    JumpMarks marks;
+    assignJumpMarks(marks, full);
+    EXPECT_EQ(marksOf(marks), full);
+    // The marks on lines 11 to 110 go, and 111 to 128 become 11 to 28.
+    shiftMarksForDelete(marks, 10, 100, 1);
+    EXPECT_EQ(marksOf(marks), std::vector<std::uint32_t>(full.begin(), full.begin() + 28));
+    EXPECT_EQ(brokenMarks(marks), "");
+    // Stored values replace the longer list as a whole.
+    assignJumpMarks(marks, std::vector<std::uint32_t>{8, 2});
+    EXPECT_EQ(marksOf(marks), (std::vector<std::uint32_t>{2, 8}));
+    EXPECT_EQ(brokenMarks(marks), "");
+    assignJumpMarks(marks, std::vector<std::uint32_t>{});
+    EXPECT_EQ(marks.count, 0u);
+    EXPECT_EQ(brokenMarks(marks), "");
+}
+
+TEST(JumpMarks, ClearingAllMarksEmptiesTheList) {
+    TestEditor t;
+    t.load(std::string(20, '\n'));
+    markLines(t, {4, 9, 15});
+    clearJumpMarks(t.ed);
+    EXPECT_EQ(t.ed.jumpMarks.count, 0u);
+    EXPECT_EQ(brokenMarks(t.ed.jumpMarks), "");
+    moveCursorTo(t.ed, offsetOfLine(t.ed, 9));
+    EXPECT_EQ(nextJumpMark(t.ed), 9u);
+    EXPECT_EQ(previousJumpMark(t.ed), 9u);
+    EXPECT_TRUE(setJumpMark(t.ed)) << "a cleared line can be marked again";
+    EXPECT_EQ(marksOf(t.ed.jumpMarks), std::vector<std::uint32_t>{9});
 }
 
 TEST(JumpMarks, AnOvertypedLineEndMovesTheMarkOnlyFromColumn0) {
@@ -177,6 +246,7 @@
     EXPECT_TRUE(deleteSelection(t.ed));
     EXPECT_EQ(t.shown(), "a\n\nb|c\nd");
     EXPECT_EQ(marksOf(t.ed.jumpMarks), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(brokenMarks(t.ed.jumpMarks), "");
     EXPECT_EQ(t.broken(), "");
 }
 
